StickerList.cpp spells out its rules about stickers several times over. Whether a sticker is currently showing its note is tested separately for flashing, lowering, raising and font changes. Whether a sticker waits to be freed is written in two different ways, one relying on an unsigned cast. Opening a sticker mixes list handling with filling the note copy, and it repeats the font handling. A change to any rule can easily miss one place. Please restructure this so that each of these rules is stated once and shared, with no change in behaviour for callers.

The sticker list answers a few small questions again and again: is this sticker showing its note, is it waiting to be freed, which entry belongs to this note or window. At present each function answers them with its own loop and its own condition. Nothing in the results is wrong today. The weakness is that the rules exist only as copies that happen to agree, so I want to give each of them one home without changing what any function does.

The clearest case is the "showing" rule. lowerDesktopWindows, raiseDesktopWindows and refreshFonts each test that stored is not null, that stored->shown is not 0 and that closingState is NoteWindow::Open. flashVipStickers tests the same three facts in a different order, mixed with its own conditions on vip, editing and quickEditing. A reader has to compare four conditions term by term to learn that they share a core. I put that core into forEachShowing, which walks the list in order and calls an action for each sticker that passes.

The second rule is whether a sticker waits to be freed. showNote refuses to open anything while some entry has a closingState other than NoteWindow::Open. removeClosed asks the same question by casting the state to unsigned and comparing it with 2, and it needs a comment to explain why that works. These two must agree, because an entry that blocks every opening but is never freed would stop new stickers for good. A single predicate, awaitsRemoval, makes that agreement structural.

With values: an open sticker has closingState -1. The present cast turns that into the largest unsigned value, 4294967295 with a 32-bit unsigned, which is not below 2, so the entry stays. A closed sticker has 0 and a deleted one has 1, and both are erased. Under awaitsRemoval, -1 equals NoteWindow::Open and gives false, while 0 and 1 give true. The three states therefore get the same answers in both functions.

closingState is declared as an int, so in principle it could hold a value outside the enum. A value of 2 would block showNote today and yet survive removeClosed. After the change it would block and then be freed, which is the consistent outcome. I do not expect any code to store such a value, since the enum names only three states, so I treat this as a side benefit and not as a behaviour that callers can notice.

Lookups are the third repetition. closeStickerById searches by id, entryFor searches by the stored pointer, and resetFade searches by window address, each with a handwritten loop. I let findSticker take a predicate on the window and return an iterator. An iterator suits all three better than a pointer, because closeStickerById has to erase the element it finds, while entryFor only needs the raw pointer or nullptr.

closeStickerById has two details that must survive. It clears editing and shown on the stored note before the erase destroys the window, and it calls followRenumberedNotes even when no sticker matched. The new body keeps the first inside the branch for a found entry and leaves the second after it. The null test on stored stays in the predicate, so a sticker whose note was deleted is still passed over and never dereferenced.

resetFade currently keeps looping after a match, whereas findSticker stops at the first one. Each entry owns its window through a unique_ptr, so two entries cannot hold the same window, and stopping early gives the same result. A window that is in no entry still changes nothing.

In showNote, the block that prepares the note copy is a job of its own: load the stored record, take the fonts from the settings, and fit the size to the screen. I move it into fillCopy, which needs only the copy, the record and the settings. The order matters and is kept: loadInto must run before effectiveSize, because the size is worked out from the copy's freshly loaded width and height. The font assignments become takeNoteFonts, which refreshFonts also uses, so a new sticker and a refreshed one cannot take their fonts by different rules.

As an example, take a note stored with width 0 and height 0 on a 1920 by 1080 screen. Height 0 is a size code with divisor 5, so effectiveSize gives 384 by 216, and both sides lie above the minimum of 240 by 150. The present lines write 384 and 216 into the copy, and fillCopy writes the same two numbers. The stored record is passed as a const reference, which makes it plain that only the copy takes the fitted size.

For the flash step, take a VIP sticker that is open and shown but has stored->editing equal to 1. The present condition fails on editing, and the sticker does not flash. In the new version forEachShowing passes the sticker on, and the remaining test on editing rejects it. With editing at 0 and quickEditing false, vipFlashStep runs in both versions. The conditions only read members, so their order has no effect.

Lowering and raising differ only in the value they pass to setDesktopWindowOnTop, and both must skip a sticker that has no native window handle yet. setStickerOnTop holds that check. raiseDesktopWindows still reads onTop from the stored note and not from the sticker's copy, so I keep the comment that says so. I leave the handle check out of forEachShowing, because flashing and font changes do not require a handle today.

I considered adding private member functions to StickerList, but these helpers need nothing private: they work on the entry vector, a window or the settings. Keeping them in an unnamed namespace leaves the class interface untouched, so users such as the options dialog, which calls refreshFonts, and the notes file sync, which calls closeStickerById and removeClosed, compile and behave as before. I use templates for the predicate and the action because the lambdas are small and local, and std::function would add indirection for no gain. The only new include is the standard algorithm header.

Tests should pin down the shared rules where the functions meet. A deleted sticker should block showNote until removeClosed returns true, and a second removeClosed should return false. closeStickerById with an unknown id should leave the entries alone, and with a known id it should clear shown and editing. A VIP sticker should flash only while its note is shown and in no editor. After a change of the settings' fonts, refreshFonts should update a shown sticker and leave one whose note is hidden as it was. All of these hold with the present code too, which is what makes them useful for guarding this restructuring.

@@ -13,6 +13,68 @@
 #include <QRecursiveMutex>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+using Entries = std::vector<std::unique_ptr<OpenSticker>>;
+
+// The sticker is closed or deleted but not yet freed by removeClosed.
+bool awaitsRemoval(const OpenSticker& entry)
+{
+    return entry.window->closingState != NoteWindow::Open;
+}
+
+// The first entry whose window matches, or the end of the list.
+template <typename Matches>
+Entries::const_iterator findSticker(const Entries& entries, Matches matches)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&matches](const auto& entry) { return matches(*entry->window); });
+}
+
+// Calls `action` with the window of every sticker that shows its note, in list order: the sticker
+// is open, its note still exists and is marked shown. The action may rely on `stored` being set.
+template <typename Action>
+void forEachShowing(const Entries& entries, Action action)
+{
+    for (const auto& entry : entries) {
+        NoteWindow& window = *entry->window;
+        if (!awaitsRemoval(*entry) && window.stored != nullptr && window.stored->shown != 0) {
+            action(window);
+        }
+    }
+}
+
+// Stickers without a native window handle yet are skipped.
+void setStickerOnTop(const NoteWindow& window, bool onTop)
+{
+    if (QWindow* handle = window.windowHandle(); handle != nullptr) {
+        setDesktopWindowOnTop(*handle, onTop);
+    }
+}
+
+// The fonts always come from the settings, not from the stored note.
+void takeNoteFonts(Note& copy, const Settings& settings)
+{
+    copy.headerFont = settings.headerFont;
+    copy.textFont = settings.textFont;
+}
+
+// Fills the window's own copy of the note. The stored width and height are fitted to the screen
+// with the settings' divisors and minimum size; only the copy takes the result.
+void fillCopy(Note& copy, const NoteRecord& stored, const Settings& settings)
+{
+    stored.loadInto(copy);
+    takeNoteFonts(copy, settings);
+    const AreaSize size = effectiveSize(copy.width, copy.height, settings.screen, Settings::sizeDivisors,
+                                        {Settings::minCustomWidth, Settings::minCustomHeight});
+    copy.width = size.width;
+    copy.height = size.height;
+}
+
+} // namespace
+
 // Keeps references to the program context and the shared menu. The list starts empty and no editor
 // opener is set, so openEditor does nothing until setEditorOpener is called.
 StickerList::StickerList(ProgramContext& context, StickerMenu& menu) : m_ctx(context), m_menu(menu) {}
@@ -50,10 +112,9 @@
     }
     // A sticker that is closed or deleted but not yet freed by removeClosed blocks every opening,
     // so a new window never joins a list with pending removals.
-    for (const auto& entry : m_entries) {
-        if (entry->window->closingState != NoteWindow::Open) {
-            return;
-        }
+    if (std::any_of(m_entries.begin(), m_entries.end(),
+                    [](const auto& entry) { return awaitsRemoval(*entry); })) {
+        return;
     }
     QMutexLocker lock(&m_ctx.lock);
     // An existing sticker is dropped first: closeStickerById clears shown and editing, and
@@ -65,18 +126,7 @@
     }
     auto window = std::make_unique<NoteWindow>(m_ctx, *this, node);
     Note& copy = window->note;
-    // The window works on its own copy of the note; the fonts always come from the settings, not
-    // from the stored note.
-    node->note().loadInto(copy);
-    copy.headerFont = m_ctx.settings.headerFont;
-    copy.textFont = m_ctx.settings.textFont;
-    // The stored width and height are fitted to the screen with the settings' divisors and minimum
-    // size; only the copy takes the result.
-    const AreaSize size =
-        effectiveSize(copy.width, copy.height, m_ctx.settings.screen, Settings::sizeDivisors,
-                      {Settings::minCustomWidth, Settings::minCustomHeight});
-    copy.width = size.width;
-    copy.height = size.height;
+    fillCopy(copy, node->note(), m_ctx.settings);
     // The raw pointer is taken before the unique_ptr moves into the list, which owns the window
     // from here on; the new entry starts opaque with zero idle seconds.
     NoteWindow* created = window.get();
@@ -97,17 +147,17 @@
 {
     // The mutex is recursive, so the nested lock in followRenumberedNotes does not deadlock.
     QMutexLocker lock(&m_ctx.lock);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        NoteEntry* stored = (*it)->window->stored;
-        if (stored != nullptr && stored->note().id == id) {
-            stored->editing = 0;
-            stored->shown = 0;
-            // Erasing destroys the window at once; only the first match is removed, and
-            // renumbering follows even when nothing matched.
-            m_entries.erase(it);
-            break;
-        }
-    }
+    const auto found = findSticker(m_entries, [id](const NoteWindow& window) {
+        return window.stored != nullptr && window.stored->note().id == id;
+    });
+    if (found != m_entries.cend()) {
+        NoteEntry& stored = *(*found)->window->stored;
+        stored.editing = 0;
+        stored.shown = 0;
+        // Erasing destroys the window at once; only the first match is removed.
+        m_entries.erase(found);
+    }
+    // Renumbering follows even when nothing matched.
     followRenumberedNotes();
 }
 
@@ -143,36 +193,26 @@
 
 bool StickerList::removeClosed()
 {
-    // Open is -1: read unsigned, only closed (0) and deleted (1) are below 2.
-    const auto before = m_entries.size();
-    std::erase_if(m_entries,
-                  [](const auto& entry) { return static_cast<unsigned>(entry->window->closingState) < 2; });
     // True only when at least one entry was erased.
-    return m_entries.size() != before;
+    return std::erase_if(m_entries, [](const auto& entry) { return awaitsRemoval(*entry); }) != 0;
 }
 
 void StickerList::flashVipStickers()
 {
-    for (const auto& entry : m_entries) {
-        NoteWindow& window = *entry->window;
-        const NoteEntry* stored = window.stored;
-        // Flashing needs all of the following: the sticker is open, its note still exists, it is
-        // VIP, it is shown, and it is in neither the full editor nor quick edit.
-        if (window.closingState == NoteWindow::Open && stored != nullptr && window.note.vip != 0 &&
-            stored->shown != 0 && stored->editing == 0 && !window.quickEditing) {
+    forEachShowing(m_entries, [](NoteWindow& window) {
+        // Besides showing its note, a flashing sticker is VIP and in neither the full editor nor
+        // quick edit.
+        if (window.note.vip != 0 && window.stored->editing == 0 && !window.quickEditing) {
             window.vipFlashStep();
         }
-    }
+    });
 }
 
 OpenSticker* StickerList::entryFor(const NoteEntry& node)
 {
-    for (const auto& entry : m_entries) {
-        if (entry->window->stored == &node) {
-            return entry.get();
-        }
-    }
-    return nullptr;
+    const auto found =
+        findSticker(m_entries, [&node](const NoteWindow& window) { return window.stored == &node; });
+    return found != m_entries.cend() ? found->get() : nullptr;
 }
 
 OpenSticker* StickerList::entryFor(const NoteKey& key)
@@ -185,12 +225,12 @@
 
 void StickerList::resetFade(const NoteWindow& window)
 {
-    for (const auto& entry : m_entries) {
-        // A match puts the entry back to state 1 (opaque, counting idle seconds) from zero.
-        if (entry->window.get() == &window) {
-            entry->fadeState = 1;
-            entry->idleSeconds = 0;
-        }
+    const auto found =
+        findSticker(m_entries, [&window](const NoteWindow& other) { return &other == &window; });
+    // A match puts the entry back to state 1 (opaque, counting idle seconds) from zero.
+    if (found != m_entries.cend()) {
+        (*found)->fadeState = 1;
+        (*found)->idleSeconds = 0;
     }
 }
 
@@ -207,40 +247,24 @@
 
 void StickerList::lowerDesktopWindows()
 {
-    for (const auto& entry : m_entries) {
-        NoteWindow& window = *entry->window;
-        // Stickers without a native window handle yet are skipped.
-        if (window.stored != nullptr && window.stored->shown != 0 &&
-            window.closingState == NoteWindow::Open && window.windowHandle() != nullptr) {
-            setDesktopWindowOnTop(*window.windowHandle(), false);
-        }
-    }
+    forEachShowing(m_entries, [](NoteWindow& window) { setStickerOnTop(window, false); });
 }
 
 void StickerList::raiseDesktopWindows()
 {
-    for (const auto& entry : m_entries) {
-        NoteWindow& window = *entry->window;
-        if (window.stored != nullptr && window.stored->shown != 0 &&
-            window.closingState == NoteWindow::Open && window.windowHandle() != nullptr) {
-            // The on-top flag is read from the stored note rather than the sticker's copy.
-            setDesktopWindowOnTop(*window.windowHandle(), window.stored->note().onTop != 0);
-        }
-    }
+    forEachShowing(m_entries, [](NoteWindow& window) {
+        // The on-top flag is read from the stored note rather than the sticker's copy.
+        setStickerOnTop(window, window.stored->note().onTop != 0);
+    });
 }
 
 void StickerList::refreshFonts()
 {
-    for (const auto& entry : m_entries) {
-        NoteWindow& window = *entry->window;
-        if (window.stored != nullptr && window.stored->shown != 0 &&
-            window.closingState == NoteWindow::Open) {
-            window.note.headerFont = m_ctx.settings.headerFont;
-            window.note.textFont = m_ctx.settings.textFont;
-            // Takes the fonts and lays the sticker out again.
-            window.recolour();
-        }
-    }
+    forEachShowing(m_entries, [this](NoteWindow& window) {
+        takeNoteFonts(window.note, m_ctx.settings);
+        // Takes the fonts and lays the sticker out again.
+        window.recolour();
+    });
 }
 
 void StickerList::applyFadeLevels()
